ServedFiles::open only works once per object. When a path is refused, the files opened before it stay in the list with their descriptors open, and a later call adds its own files behind those leftovers. A second successful call likewise appends to the first list. The served list and the packet count are then wrong for the installation that was asked for.

A refused open should leave the list as it was before the call and close whatever that call opened. A successful open should make the list exactly the paths it was given. Messages and limits stay the same.

The cause is that open works directly on files_. Each file goes into files_ as soon as ::open succeeds, before fstat and the size checks have run. When a later check refuses the file, open returns false and takes nothing back out. The comment at the top states this as a precondition, one call on a fresh object, but nothing in open enforces it, and a caller that breaks it still gets true.

Take a call with a.bin, which is fine, and b.bin, which does not exist. Today a.bin is stored, b.bin is refused with the strerror text for the missing file, and files_ keeps a.bin. If the caller then tries again with a.bin and c.bin, open returns true, but files_ holds a.bin, a.bin and c.bin. With the new code the first call leaves files_ empty and the second call leaves exactly a.bin and c.bin.

A file of 2147483648 bytes shows the other half of the problem. It is one byte over the limit, so it is refused, but it is already in files_ at that point and its size has not been assigned. The list therefore contains the very file that the message rejects. The packet limit has the same flaw: it is checked after the loop, so a list that is too long is refused while all of it sits in files_. After a second call, packetCount() also counts the files of the first one, and a list that would fit on its own can be refused as too long.

I want open to collect its files in a local ServedFiles object, called opened, and to swap its vector with files_ only once every check has passed. The destructor already closes the descriptors an object holds, so the local object does the cleanup on each return. After a refusal it holds what this call opened. After the swap it holds the previous list, which is exactly what has to be closed then. Being a member function, open may use the private files_ of another ServedFiles.

Clearing files_ at the start of open would be shorter, but it is not enough. The vector does not close descriptors when it is cleared, so that needs a closing loop as well, and a refused call would still leave a partial list behind. It would also throw away a good list before knowing whether the new one can be served. Closing by hand before each return false would work, but the next check somebody adds could easily forget it.

The packet check has to move to the new list too, because files_ still holds the old one at that moment. I ask opened for its packetCount() once and use that value for both the comparison and the message. The comparison stays greater than maxPackets and the wording does not change. The swap comes after this check, directly before return true, and swapping two vectors does not fail, so there is no state in between to worry about.

There are two consequences for callers. While a second call runs, the descriptors of both lists are open, so a process close to its descriptor limit could be refused where closing first would have succeeded. I accept that in exchange for keeping the old list on failure. Also, a successful replacement closes the old descriptors and invalidates references to the old entries, so no session may still be reading from them. The comment at the top should say so in place of the old precondition. A program that calls open once and gives up on false gets the same results and messages as before, except that the descriptors close at the refusal instead of later.

A test should open one good path and one missing path, expect false and an empty files(), then open two good paths on the same object and expect exactly two entries in the given order. A second test should open a good list, have a bad one refused, and check that the first list is still there and that its descriptors can still be read. A third should replace one good list by another and compare packetCount() with that of a fresh object given the same paths.

@@ -1,8 +1,10 @@
 /*
  * Opens the files to install, checks them against the protocol's limits and keeps each descriptor
- * and size in files_ for the sessions to read from. A refused path ends open with a message naming
- * it, and the destructor closes whatever was opened until then. Since open appends to files_, it
- * expects one call on a fresh object.
+ * and size in files_ for the sessions to read from. files_ is either empty or a complete list that
+ * passed every check: open gathers the files in a second object and takes them over only at the
+ * end. A refused path ends open with a message naming it, closes whatever that call opened and
+ * leaves files_ as it was. A later call that succeeds replaces the list and closes the descriptors
+ * of the one before, so no session may still be reading from them.
  */
 #include "served_files.h"
 
@@ -42,6 +44,9 @@
 
 bool ServedFiles::open(const std::vector<std::string>& paths, std::string& problem)
 {
+    // Collects the files of this call. Its destructor closes the descriptors it holds on return:
+    // after a refusal those opened here, after the swap at the end those of the list before.
+    ServedFiles opened;
     for (size_t i = 0; i < paths.size(); i++) {
         ServedFile file;
         file.path = paths[i];
@@ -64,9 +69,9 @@
         file.descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file.descriptor < 0)
             return refuse(strerror(errno));
-        // Stored before the remaining checks, so that the destructor closes the descriptor even if
-        // one of them refuses the file.
-        files_.push_back(file);
+        // Stored before the remaining checks, so that the destructor of opened closes the
+        // descriptor even if one of them refuses the file.
+        opened.files_.push_back(file);
         struct stat status;
         if (fstat(file.descriptor, &status) < 0)
             return refuse(strerror(errno));
@@ -76,14 +81,17 @@
             return refuse("empty (an empty announcement ends the list of files)");
         if (uint64_t(status.st_size) > maxSize)
             return refuse("larger than 2147483647 bytes");
-        files_.back().size = uint32_t(status.st_size);
+        opened.files_.back().size = uint32_t(status.st_size);
     }
     // Session numbers these packets from 1 in a 16-bit field, so a longer installation would reuse
-    // numbers.
-    if (packetCount() > maxPackets) {
-        problem = "the files take " + std::to_string(packetCount()) +
+    // numbers. Only the new list counts; files_ still holds the one before.
+    const uint64_t packets = opened.packetCount();
+    if (packets > maxPackets) {
+        problem = "the files take " + std::to_string(packets) +
                   " packets, more than the 65535 of one installation";
         return false;
     }
+    // Every check has passed, so the new list takes the place of the old one.
+    files_.swap(opened.files_);
     return true;
 }
